The underlay test records filled pixels and underlaid batch counts for both runs, but checks neither the fill nor the layered run's batch count. Have it confirm that the layered reference uses no underlay and that underlaid frames really fill fewer pixels.

The test compares the composed frames with the layered ones pixel by pixel and then checks `underlaid`, the batch counts of the composed run. `fillLayered`, `fillComposed` and `notUnderlaid` are collected alongside, but no expectation reads them. That leaves two gaps. An underlay that gives the right picture while still filling every layer passes, although saving fill is its purpose. A layered run that quietly used the underlay also passes, and the pixel comparison would then compare the underlay with itself.

I put the fill checks inside the existing per-frame loop, because its `SCOPED_TRACE` already names the frame that fails. Both fills must be above zero, so a counter that stays at 0 cannot satisfy the upper limits by accident. Where `underlaid[f]` is above 0, the composed fill must be below the layered fill and also within an absolute limit: one copy of the whole frame, the 9 by 7 sprite and the 64 by 6 band. With the 64 by 48 frame that is 3072 + 63 + 384, plus one spare pixel for float edges, so 3520. An exact value would be too strict, since the renderer probably cuts away pixels hidden by the opaque band.

Suppose a frame reports 3 underlaid batches and a fill of 5000 in both runs. Today that goes unnoticed; with the new checks it fails both the limit of 3520 and the comparison with the layered run. A composed fill of 3500 against a layered 4500 passes. Likewise, a `notUnderlaid` of 3, 0, 3, 0, 3 is ignored today and fails once five zeros are expected.

I do not compare fills where no batch is underlaid. `getFilledPixels()` is documented to include the underlay's own batches in the frame that makes it, so equality with the layered run is not something I want to promise there. The same condition covers the software rasteriser, which keeps no underlay: its frames only have to report a fill above zero. The check on `notUnderlaid` holds for both backends, because `setKeepsUnderlay(false)` rules out the copy on either.

@@ -118,12 +118,26 @@
                                   << colorNear(composed[f][i], layered[f][i], 0).message();
             }
         EXPECT_EQ(differing, 0);
+        // A frame on the underlay fills no more than the copy (the whole frame at most), the
+        // moving sprite and the band on top, with one pixel to spare for float edges, and less
+        // than the same frame drawn layer by layer. Frames with no batch underlaid are not
+        // compared: one that makes the underlay counts its batches too.
+        EXPECT_GT(fillLayered[f], 0.0);
+        EXPECT_GT(fillComposed[f], 0.0);
+        if (underlaid[f] > 0) {
+            constexpr double kCopy = kWidth * kHeight, kSprite = 9 * 7, kBand = 64 * 6;
+            EXPECT_LE(fillComposed[f], kCopy + kSprite + kBand + 1.0);
+            EXPECT_LT(fillComposed[f], fillLayered[f]);
+        }
     }
     // The field's three batches come from the underlay while it stands still; right after a
     // change they are drawn as they are. SDL's software rasteriser keeps no underlay.
     const bool keeps = GetParam() == "gl";
     EXPECT_EQ(underlaid,
               (std::vector<uint32_t>{keeps ? 3u : 0u, 0u, keeps ? 3u : 0u, 0u, keeps ? 3u : 0u}));
+    // Turned off, the underlay gives no batch at all; otherwise the layered frames would be
+    // no reference and the underlay would be compared with itself.
+    EXPECT_EQ(notUnderlaid, std::vector<uint32_t>(looked.size(), 0u));
 }
 
 }  // namespace
